In the JSON built-ins, turning a located value into a number, text or truth value is spelled out in too many places. The getters with a default and those without each handle a missing value themselves. The truth-value reader repeats the kind checks that the number reader already makes, and the text reader is only safe if its caller has tested for nil first. Please simplify this so that the rule for each kind of result, including what a missing value gives, stands in one place. Scripts must get the same results as today, defaults included.

The number getters rest on NumberOf, which reports success as a bool and delivers the value through a reference parameter. GetNum ignores the bool and relies on its local v still being 0 after a failed read, while GetNumOr tests the bool and picks a[2].n itself. These are the same operation with two different fallbacks, yet the code expresses them in two different ways. A reader has to check that NumberOf leaves its output untouched on failure before trusting GetNum.

The text side has the opposite shape. TextForm dereferences its argument without a test, and its comment passes that duty on to the callers. GetText, GetTextOr and the json_value$ entry therefore each carry their own nil test before calling it. In all three the answer for nil is just a text to use instead, either QString() or a[2].s, so nothing forces the test to live in the callers.

Truth repeats part of NumberOf. It tests for nil, then for TJsonKind::True, then for a number other than 0. NumberOf already maps true to 1, false to 0 and a number to its value, so truth is simply whether that reading differs from 0, with 0 standing in for every kind that has no numeric reading.

I replace the two readers with NumberOr and TextOr, each taking the value and a fallback and returning the result directly. The plain getters pass 0 or QString(), the defaulting ones pass a[2].n or a[2].s, and each body becomes one return statement. I considered having GetNum and GetText delegate to their defaulting counterparts, but those read a[2], which a call without a default does not supply. Merging each pair into one template that inspects a.size() would hide the difference between the signatures, so I keep the separate getter templates and share only the reading.

The two fallbacks must not be given the same rule. For numbers, the fallback covers nil and also kinds without a numeric reading, such as a string. For text, it covers nil alone, because a JSON null that is present gives its JSON text. I state that in a comment inside TextOr, since the similar names could otherwise suggest the same behaviour. The json_value$ entry is the one exception, as it reads a JSON null as empty text, so it keeps an explicit test for TJsonKind::Null and leaves only the nil case to TextOr.

Take a member holding the string "5", read with a default of 9. At present NumberOf reaches its default case and returns false, so GetNumOr yields 9, and GetNum on the same member yields its initial 0. With NumberOr the same case returns the fallback, which is 9 for GetNumOr and 0 for GetNum. For a missing member read as text with the default "none", GetTextOr gives "none" both before and after, and GetText gives empty text.

NaN needs a moment's thought in Truth. The present test is NumberValue() != 0, which holds for NaN, so the result is 1. The new comparison, NumberOr(v, 0) != 0, makes the same test on the same double, so NaN still counts as true and negative zero still counts as false. False now passes through the numeric reading as 0, and a string or a JSON null takes the fallback 0, so all of them still give 0. GetBool calls Truth as before and needs no change.

Nothing outside this unit should need to follow, because the readers sit among its internal helpers and the exported functions keep their signatures. The unit tests register these built-ins through RegisterJsonLib, so the behaviour can be pinned down at script level. The cases worth covering are a number getter on a string member with and without a default, a text getter on a missing member and on a present null, json_value$ on nil and on a JSON null, and the boolean getter on true, false, 0, a nonzero number and a string.

@@ -111,28 +111,27 @@
   return v && v->IsArray() ? v : nullptr;
 }
 
-// A string's own text; any other value's compact JSON.
-QString TextForm(const TJsonValue* v) {
-  // Needs a non-null value; the callers test for nil first, as each has its own result for it.
+// A string's own text; any other value's compact JSON; the fallback for nil.
+QString TextOr(const TJsonValue* v, const QString& fallback) {
+  // Only nil gives the fallback: a JSON null is a value and gives its JSON text.
+  if (!v) return fallback;
   return v->Kind() == TJsonKind::String ? v->Text() : JsonText(v);
 }
 
-// A number's value, true 1, false 0; false for other kinds and nil.
-bool NumberOf(const TJsonValue* v, double& out) {
-  if (!v) return false;
+// A number's value, true 1, false 0; the fallback for other kinds and nil.
+double NumberOr(const TJsonValue* v, double fallback) {
+  if (!v) return fallback;
   switch (v->Kind()) {
-    case TJsonKind::Number: out = v->NumberValue(); return true;
-    case TJsonKind::True: out = 1; return true;
-    case TJsonKind::False: out = 0; return true;
-    default: return false;
+    case TJsonKind::Number: return v->NumberValue();
+    case TJsonKind::True: return 1;
+    case TJsonKind::False: return 0;
+    default: return fallback;
   }
 }
 
 // True, or a number that is not 0 (NaN included).
 double Truth(const TJsonValue* v) {
-  if (!v) return 0;
-  if (v->Kind() == TJsonKind::True) return 1;
-  return v->Kind() == TJsonKind::Number && v->NumberValue() != 0 ? 1 : 0;
+  return NumberOr(v, 0) != 0 ? 1 : 0;
 }
 
 // Locators: the value a getter reads.
@@ -156,28 +155,23 @@
 TAsmData GetHandle(TArgs a) { return Hnd(JsonHandle(L(a))); }
 template <TLocate L>
 TAsmData GetNum(TArgs a) {
-  double v = 0;
-  NumberOf(L(a), v);
-  return Num(v);
+  return Num(NumberOr(L(a), 0));
 }
 // The default also replaces a value of the wrong kind: a member holding the string "5" gives the
 // default, not 5.
 template <TLocate L>
 TAsmData GetNumOr(TArgs a) {
-  double v = 0;
-  return Num(NumberOf(L(a), v) ? v : a[2].n);
+  return Num(NumberOr(L(a), a[2].n));
 }
 template <TLocate L>
 TAsmData GetText(TArgs a) {
-  const TJsonValue* v = L(a);
-  return Txt(v ? TextForm(v) : QString());
+  return Txt(TextOr(L(a), QString()));
 }
 // Unlike GetNumOr, uses the default only when nothing is found; a JSON null that is present gives
 // its JSON text.
 template <TLocate L>
 TAsmData GetTextOr(TArgs a) {
-  const TJsonValue* v = L(a);
-  return Txt(v ? TextForm(v) : a[2].s);
+  return Txt(TextOr(L(a), a[2].s));
 }
 template <TLocate L>
 TAsmData GetBool(TArgs a) { return Num(Truth(L(a))); }
@@ -362,8 +356,8 @@
        const TJsonValue* v = Value(a[0]);
        // A JSON null reads as empty text here, whereas json_gets$ and the other text getters give
        // its JSON text.
-       if (!v || v->Kind() == TJsonKind::Null) return Txt(QString());
-       return Txt(TextForm(v));
+       if (v && v->Kind() == TJsonKind::Null) return Txt(QString());
+       return Txt(TextOr(v, QString()));
      }},
 };
 
